The memo tests repeat themselves where they should agree. Three tests that compare two frames node by node each spell out their own check of subtree ends and boxes, and these have drifted: two compare the box field by field, while one uses the rectangle's equality. Two tests repeat the same 400 × 300 layout call, and the synthetic id test writes its view tree out twice, though the point is that both passes use the same tree. State each of these once, so that they cannot diverge. Every existing check must still hold, and a failure must still name the node.

The clearest repetition is in the three tests that hold one frame against another. For each index they compare `subtree_end`, look up both boxes by `layout_id`, require that both boxes exist or neither does, and then compare the boxes. That is one question, asked three times in slightly different words: do these two nodes sit in the same place in the tree and on the screen?

The wording has already drifted. The loop over `fast` and `ref` and the loop over `a` and `b` compare `x`, `y`, `w` and `h` one by one, while the loop over `kept` and `ref` writes `*ra == *rb`. `quandor_layout::Rect` has exactly those four floats and a defaulted `operator==`, so the forms mean the same today. If the rectangle ever gains a field, though, the spelled-out forms would silently ignore it and the other would not. I want the defaulted equality everywhere.

So I add `expect_same_place`, which takes two `MemoFrame` values and an index. It covers only what the three loops share. The layout id stays out of it, because the loop over `kept` and `ref` does not compare ids, and the loop over `a` and `b` compares them only for spliced copies. The memo key stays out as well, because the loop over `kept` and `ref` does not check it at this point. A wider helper would either add expectations to a test that does not make them or need flags to switch them off.

Take a node whose box is {0, 60, 100, 40} in one frame and {0, 61, 100, 40} in the other. The present field-by-field condition fails on `y`, and `*rx == *ry` fails on the same field. With identical boxes both forms pass. A NaN coordinate compares unequal under both forms, since the defaulted comparison uses the same float equality for each member.

One detail of googletest matters here. `ASSERT_EQ` in a void function returns from that function only. Today, a box present in one frame and absent in the other ends the whole test at that node. Inside the helper, the same assertion ends the helper, and the loop goes on to the node's remaining checks and to later nodes. The test still fails with a fatal failure, and the dereference after the assertion is still protected. The loops use the two boxes for nothing else, so carrying on is safe and may even show more of what went wrong.

Moving an expectation into a helper also changes the line that a failure reports: it now points at the helper. The trace has to say which node was at fault. Two of the loops already open a `SCOPED_TRACE` for each node, but the loop over `fast` and `ref` streams `<< i` after each expectation instead. I give that loop a `SCOPED_TRACE(i)` at the top and drop the streamed indices, which would then only repeat it. The number still appears with every failure there, including those raised in the helper.

The second repetition is the layout call. Two tests call `compute_with_measure_reciclando` with the frame's root, 400, 300, a measure from `medicion::standard_measure` and no previous layout, then dereference the result into the frame. A reader has to compare two long calls to see that only the tree and the frame differ. I move the call into `lay_out_frame`, which keeps the window size in one place for these two tests. Its arguments are the tree, the frame and the typesetter.

I pass the typesetter in rather than have the helper fetch it. The test with the retained tree already holds `ts` and hands the same object to `splice_memos`, and the signature should make it plain that measuring and splicing use one typesetter there. The other test needs it only for this call, so it can pass `qc_fixture::typesetter()` directly and lose its local variable. That call already binds to `auto&`, so it yields an lvalue that a `Typesetter&` parameter accepts.

The mounting steps stay in the tests, because they are what sets the two apart: one takes its nodes from retained mounting, while the reference frame in the other has its records spliced by hand. The helper begins only once `m` is filled in. A helper that also mounted would hide the very difference under test.

The third repetition is the tree in the synthetic id test. It is built once as `root` for pass 0 and again inside a conditional expression for pass 1, because a `View` is move-only and consumed by `memo_frame`. The comment on the loop says the frame is built, then reused with the same ids, and that claim is only interesting if both trees are the same. With two copies, someone could change a height in one and get a confusing failure in the other pass. A local lambda `arbol`, a name the other tests already use for this job, builds a fresh tree on each call. Pass 0 and pass 1 both become `memo_frame(arbol(), reg)`.

The lambda captures by reference, so both passes still count builder calls in the same `a` and `b`. In pass 0 the tree holds keys 1 and 2 with hash 1 around a spacer 20 high, and in pass 1 it holds the same keys, hashes and spacer, exactly as the two present expressions do. The only difference is that the first tree is now built inside the loop instead of just before it, and nothing runs between those two points.

No new test case is needed, because these are tests and their expectations do not change. Each comparison must survive the move: subtree ends, the presence of a box and its four coordinates in all three loops, and the id, memo key and text in the loop over `fast` and `ref`. No include changes either, since the helpers use only types and calls that the tests already rely on.

@@ -38,6 +38,26 @@
   std::vector<std::size_t> out;
   for (const auto& n : m.nodes) out.push_back(n.subtree_end);
   return out;
+}
+
+// Lays out a frame already mounted into `tree`, in a 400 × 300 window.
+void lay_out_frame(quandor_layout::LayoutTree& tree, MemoFrame& f, Typesetter& ts) {
+  f.l = *tree.compute_with_measure_reciclando(f.m.root, 400, 300, medicion::standard_measure(f.m, ts),
+                                              std::nullopt);
+}
+
+// Node i ends its subtree at the same index in both frames and has the same box, or a box in
+// neither; the layout ids may differ. The caller first checks that both lists are equally long
+// and names the node in a SCOPED_TRACE.
+void expect_same_place(const MemoFrame& a, const MemoFrame& b, std::size_t i) {
+  const MountedNode& x = a.m.nodes[i];
+  const MountedNode& y = b.m.nodes[i];
+  EXPECT_EQ(x.subtree_end, y.subtree_end);
+  const auto rx = a.l.get(x.layout_id), ry = b.l.get(y.layout_id);
+  ASSERT_EQ(rx.has_value(), ry.has_value());
+  if (rx) {
+    EXPECT_TRUE(*rx == *ry);
+  }
 }
 
 }  // namespace
@@ -100,15 +120,13 @@
 TEST(Memo, SyntheticIdsCountDownAcrossTheMemosOfAFrame) {
   MemoRegistry reg;
   int a = 0, b = 0;
-  View root = View::new_().flex_direction(platform::layout::FlexDirection::column).children(
-      kids(memo_view(1, 1, a, [] { return panel(1); }), View::new_().height_px(20),
-           memo_view(2, 1, b, [] { return panel(2); })));
+  auto arbol = [&] {
+    return View::new_().flex_direction(platform::layout::FlexDirection::column).children(
+        kids(memo_view(1, 1, a, [] { return panel(1); }), View::new_().height_px(20),
+             memo_view(2, 1, b, [] { return panel(2); })));
+  };
   for (int pass = 0; pass < 2; ++pass) {  // built, then reused: the same ids
-    MemoFrame f = memo_frame(pass == 0 ? std::move(root)
-                              : View::new_().flex_direction(platform::layout::FlexDirection::column).children(
-                                    kids(memo_view(1, 1, a, [] { return panel(1); }), View::new_().height_px(20),
-                                         memo_view(2, 1, b, [] { return panel(2); }))),
-                    reg);
+    MemoFrame f = memo_frame(arbol(), reg);
     // root, P1, panel, row, spacer, P2, panel, row, row
     ASSERT_EQ(f.m.nodes.size(), 9u);
     const std::vector<NodeId> want{kMax, kMax - 1, kMax - 2, kMax - 3, kMax - 4};
@@ -271,9 +289,7 @@
   quandor_layout::LayoutTree tree;
   MemoFrame ref;
   ref.m = montaje::mount(tree, std::move(root));
-  auto& ts = qc_fixture::typesetter();
-  ref.l = *tree.compute_with_measure_reciclando(ref.m.root, 400, 300, medicion::standard_measure(ref.m, ts),
-                                               std::nullopt);
+  lay_out_frame(tree, ref, qc_fixture::typesetter());
   NodeId next = kMax;
   for (const auto& rec : records) {
     auto& nodes = ref.m.nodes;
@@ -296,17 +312,13 @@
   }
   ASSERT_EQ(fast.m.nodes.size(), ref.m.nodes.size());
   for (std::size_t i = 0; i < ref.m.nodes.size(); ++i) {
+    SCOPED_TRACE(i);
     const auto& a = fast.m.nodes[i];
     const auto& b = ref.m.nodes[i];
-    EXPECT_EQ(a.subtree_end, b.subtree_end) << i;
-    EXPECT_EQ(a.layout_id, b.layout_id) << i;
-    EXPECT_EQ(a.memo_key, b.memo_key) << i;
-    EXPECT_EQ(a.text ? a.text->text : "", b.text ? b.text->text : "") << i;
-    const auto ra = fast.l.get(a.layout_id), rb = ref.l.get(b.layout_id);
-    ASSERT_EQ(ra.has_value(), rb.has_value()) << i;
-    if (ra) {
-      EXPECT_TRUE(ra->x == rb->x && ra->y == rb->y && ra->w == rb->w && ra->h == rb->h) << i;
-    }
+    expect_same_place(fast, ref, i);
+    EXPECT_EQ(a.layout_id, b.layout_id);
+    EXPECT_EQ(a.memo_key, b.memo_key);
+    EXPECT_EQ(a.text ? a.text->text : "", b.text ? b.text->text : "");
   }
   EXPECT_GT(fast.m.nodes.size(), 100u);
 }
@@ -363,12 +375,7 @@
     SCOPED_TRACE(i);
     const MountedNode& a = kept.m.nodes[i];
     const MountedNode& b = ref.m.nodes[i];
-    EXPECT_EQ(a.subtree_end, b.subtree_end);
-    const auto ra = kept.l.get(a.layout_id), rb = ref.l.get(b.layout_id);
-    ASSERT_EQ(ra.has_value(), rb.has_value());
-    if (ra) {
-      EXPECT_TRUE(*ra == *rb);
-    }
+    expect_same_place(kept, ref, i);
     ASSERT_EQ(bool(a.text), bool(b.text));
     if (a.text) {
       EXPECT_EQ(a.text->text, b.text->text);
@@ -467,8 +474,7 @@
     retenido = std::move(r.retained);
     MemoFrame a;
     a.m = std::move(r.mounted);
-    a.l = *retained_tree.compute_with_measure_reciclando(a.m.root, 400, 300, medicion::standard_measure(a.m, ts),
-                                                          std::nullopt);
+    lay_out_frame(retained_tree, a, ts);
     memo::splice_memos(std::move(records), a.m, a.l, reg, ts);
     EXPECT_TRUE(a.m.earlier.empty());
     const MemoFrame b = memo_frame(arbol(pasos[f]), reg);  // the same entries: the sources are shared
@@ -478,11 +484,8 @@
       SCOPED_TRACE("node " + std::to_string(i));
       const MountedNode& x = a.m.nodes[i];
       const MountedNode& y = b.m.nodes[i];
-      EXPECT_EQ(x.subtree_end, y.subtree_end);
+      expect_same_place(a, b, i);
       EXPECT_EQ(x.memo_key, y.memo_key);
-      const auto rx = a.l.get(x.layout_id), ry = b.l.get(y.layout_id);
-      ASSERT_EQ(rx.has_value(), ry.has_value());
-      if (rx) { EXPECT_TRUE(rx->x == ry->x && rx->y == ry->y && rx->w == ry->w && rx->h == ry->h); }
       // The mounted nodes are each pipeline's own; the copies come from the same entries.
       const bool copy = x.layout_id >= kMax - 1000;
       EXPECT_EQ(copy, y.layout_id >= kMax - 1000);
